The end-to-end development trust test hands the trust a certificate authority straight from memory, whereas a development build reads it from a PEM file. A fault in reading that file would go unnoticed by this test. Please cover the file: one or two certificates come back complete and in order, and an empty file, text without a certificate and a missing file each give no certificates. The end-to-end test should also take its authority from a file, and show that a development build whose file is missing does not reach the development service.

The end-to-end test everyCallReachesTheDevelopmentService prepares the shared trust with QList{m_certificates->authority}. That is the certificate object generated in initTestCase, passed on without ever leaving memory. A real development build does not start from such an object: it reads the authority from a PEM file named by the build. The step between the file and the trust is therefore absent from a test whose purpose is to show that such a build reaches its service.

The step is a public function, DevelopmentTrust::readAuthority, which takes a path and returns a list of certificates. Its contract is short: it returns the certificates in a PEM file, and an empty list when the file is missing or holds none. The description of the shared trust adds that a missing or unreadable file trusts nothing extra. These are precise promises, and I can check them without knowing how the function is implemented.

The failure to guard against is a quiet one. If reading stopped after the first certificate, or returned an empty list for a good file, the present test would still pass, because it never reads anything. A developer would then see only refused connections to the local service, with no failing test here to point at the cause. That is why I want the file involved in both a direct test and the end-to-end one.

The direct test suits a data table, which is how the neighbouring cases are written. Each row gives the contents of a file, whether the file is written at all, and how many certificates are expected. The expected list is the leading part of a fixed pair, the generated authority followed by unrelatedAuthority. Comparing whole lists instead of sizes pins down the identity and the order of the certificates as well as their number.

I could put a QList<QSslCertificate> column in the table instead of a count. The count keeps the table to simple types and makes each row readable at a glance, while the comparison stays just as strict. With an expected count of 1 the list is the authority alone, with 2 it is both certificates in file order, and with 0 it is empty.

Take the file with two certificates as an example. Its contents are the two toPem results joined, so readAuthority should return the authority first and unrelatedAuthority second. A reader that stops after the first certificate returns one element and fails the row. Under the present lines the same mistake has no effect on the end-to-end test, since the trust receives its one-element list directly.

The three rows without a certificate are separate because they can fail for different reasons. An empty file opens but has nothing to parse, a line of ordinary text opens and has no PEM block, and a missing file does not open at all. The missing case needs some care: the rows share one file name, so a file left by an earlier row would make it meaningless. I remove the file at the start of each row and verify that it is gone before deciding whether to write it.

The files need somewhere to live. A QTemporaryDir member fits, since it gives each run its own directory and removes it with the test object. A small writeFile helper beside it takes a file name and the contents, and reports whether opening, writing and flushing succeeded. Checking its result with QVERIFY keeps a full disk from looking like a fault in readAuthority. The write happens before the function under test runs, and the QFile is closed when the helper returns.

The authority for the end-to-end test can be written once, in initTestCase, right after the check that the certificates were generated. I check m_files.isValid() first and pass its errorString() to QVERIFY2, so that a directory that cannot be created is reported as exactly that. Nothing writes authority.pem afterwards, because the direct test uses a name of its own, so its rows cannot disturb the later test.

For the end-to-end table I add an authorityFile column that names the file to read. The existing development and UAT rows both name authority.pem and keep their expected values, true and false. The UAT row stays meaningful because the authority is available to that build, and only its environment keeps it from being used. Naming a missing file there would give the refusal a second possible cause and weaken the row.

The new row is a Debug(Development) build that names missing.pem, with reached set to false. Today, Debug(Development) always gets the generated authority, and its only row expects true. With the column in place, readAuthority returns an empty list for missing.pem, so the trust has no extra root to offer and the service's certificate should be refused. The UAT row already reaches the same situation by another way, so the existing handling of reached being false should probably serve both, for the version request and the users-not-exist check alike.

I leave the order of the setup alone: BuildConfiguration::setShared still comes first, because the trust is built from the shared configuration. I also do not rely on DevelopmentTrust::shared() to find the file on its own, since the path it uses is fixed when the program is built and a test should not depend on that. Calling readAuthority with a path from m_files covers the reading and the use of its result, while the choice of path remains outside this test. No production code has to change, because every expectation follows from the documented behaviour.

@@ -11,7 +11,9 @@
 #include "networking/NetworkingError.h"
 #include "platform/Console.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,14 @@
     Q_OBJECT
 
     std::optional<TestCertificates> m_certificates;
+    // The files the tests read an authority from; removed together with the test object.
+    QTemporaryDir m_files;
+
+    // Writes `contents` to the file `name` in m_files, replacing what it held; false when that fails.
+    bool writeFile(const QString& name, const QByteArray& contents) const {
+        QFile file(m_files.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 
 private slots:
     // Runs once before all tests: standard paths go to Qt's test locations, networking and console
@@ -47,6 +57,10 @@
         QString error;
         m_certificates = TestCertificates::generate(&error);
         QVERIFY2(m_certificates, qPrintable(error));
+        // The authority as a development build finds it: a PEM file. No test writes a "missing.pem"
+        // beside it.
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        QVERIFY(writeFile(QStringLiteral("authority.pem"), m_certificates->authority.toPem()));
     }
 
     void developmentHostFromTheEnvironment_data() {
@@ -74,6 +88,37 @@
         // string.
         const auto host = developmentHost.isEmpty() ? std::nullopt : std::optional(developmentHost);
         QCOMPARE(configuration(environment, host).apiBaseURL(), apiBaseURL);
+    }
+
+    void authorityFromAFile_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("certificates");
+        const QByteArray one = m_certificates->authority.toPem();
+        const QByteArray two = one + m_certificates->unrelatedAuthority.toPem();
+        // The last column is how many certificates the file yields, counted from the authority on.
+        QTest::newRow("one certificate") << true << one << 1;
+        QTest::newRow("two certificates") << true << two << 2;
+        QTest::newRow("an empty file") << true << QByteArray() << 0;
+        QTest::newRow("text without a certificate") << true << QByteArray("not a certificate\n") << 0;
+        QTest::newRow("a missing file") << false << QByteArray() << 0;
+    }
+
+    void authorityFromAFile() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
+        QFETCH(int, certificates);
+        const QString name = QStringLiteral("row.pem");
+        const QString path = m_files.filePath(name);
+        // The rows share one name, so the file of the row before goes first.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        if (written)
+            QVERIFY(writeFile(name, contents));
+        // Whole lists are compared: the certificates themselves and their order in the file count.
+        const QList<QSslCertificate> both{m_certificates->authority, m_certificates->unrelatedAuthority};
+        const QList<QSslCertificate> expected = both.mid(0, certificates);
+        QCOMPARE(DevelopmentTrust::readAuthority(path), expected);
     }
 
     void trustedOnlyForTheDevelopmentHost_data() {
@@ -119,13 +164,17 @@
     // The users-not-exist check builds its own request; it must reach the development service all the same.
     void everyCallReachesTheDevelopmentService_data() {
         QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("authorityFile");
         QTest::addColumn<bool>("reached");
-        QTest::newRow("development build") << "Debug(Development)" << true;
-        QTest::newRow("UAT build pointed at it") << "Debug(UAT)" << false;
+        QTest::newRow("development build") << "Debug(Development)" << "authority.pem" << true;
+        // The UAT build is given the authority too, so only its environment keeps it out.
+        QTest::newRow("UAT build pointed at it") << "Debug(UAT)" << "authority.pem" << false;
+        QTest::newRow("development build, file missing") << "Debug(Development)" << "missing.pem" << false;
     }
 
     void everyCallReachesTheDevelopmentService() {
         QFETCH(QString, environment);
+        QFETCH(QString, authorityFile);
         QFETCH(bool, reached);
         // A local service double serving TLS with the server certificate and key generated in
         // initTestCase.
@@ -140,9 +189,10 @@
         // Every environment points at the service, so only the trust decides.
         BuildConfiguration::setShared(std::make_unique<BuildConfiguration>(
             QVariantMap{{"Configuration", environment}}, BundleInfo::ApiHosts{base, base, base, base, base}, host));
-        // Set after the shared configuration, which it is built from.
-        DevelopmentTrust::setShared(
-            std::make_unique<DevelopmentTrust>(BuildConfiguration::shared(), QList{m_certificates->authority}));
+        // Set after the shared configuration, which it is built from. The authority is read from the
+        // row's file, the way a development build gets it.
+        DevelopmentTrust::setShared(std::make_unique<DevelopmentTrust>(
+            BuildConfiguration::shared(), DevelopmentTrust::readAuthority(m_files.filePath(authorityFile))));
 
         NetworkingClient client(BuildConfiguration::shared().apiBaseURL());
         client.parameterEncoding = ParameterEncoding::json;
